When a server answers the WebSocket upgrade with an ordinary HTTP response, the exception from `connect()` says only that the handshake was declined. Include the HTTP status, reason phrase and any body text in its message, so that a wrong path can be told from a failing server.

`connect()` runs the TCP connect and the handshake, keeps the outcome in `result`, and throws a `std::runtime_error` built from the URL and `result.message()`. Beast reports `websocket::error::upgrade_declined` for a response whose status is not 101, and its message text is the same whatever that status is. The three-argument `async_handshake` used here discards the response, so the status and any explanation in the body are lost before the exception is built.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and stores the server's response there. I prefer it to a separate HTTP request after a failure, which could get a different answer from the one that refused the upgrade. The response object has to outlive the handler, so it belongs next to `result`. Both are locals of `connect()`, which stays in `ioc.run()` until the handlers have ended.

Take a server that answers 404 Not Found with the body `no such route`. Today the message is "cannot open", the URL and Beast's text about a declined handshake. It will then continue with ` (HTTP 404 Not Found: no such route)`. For a 503 Service Unavailable with an empty body the addition is ` (HTTP 503 Service Unavailable)`, so the colon must depend on the body being non-empty. A refused TCP connection produces no HTTP response, and printing a status there would be misleading. I therefore add the details only for `upgrade_declined`, and other errors keep their present message.

The exception type stays the same, and the present text remains as a prefix of the longer message. A check that compares the whole message of a declined handshake would notice the difference, so that still has to be checked. A test should pin down a declined upgrade with a body, one without a body, and a refused TCP connection whose message contains no HTTP status.

@@ -138,20 +138,33 @@
 
     // Connect and handshake asynchronously on this thread so that the time limit holds for both.
     beast::error_code result = net::error::would_block;
+    // The server's answer to the upgrade request; it says why an upgrade was declined.
+    websocket::response_type response;
     beast::get_lowest_layer(*ws).expires_after(timeout);
     beast::get_lowest_layer(*ws).async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
         if (ec) {
             result = ec;
             return;
         }
-        ws->async_handshake(parts.host + ":" + parts.port, parts.target, [&](beast::error_code hec) { result = hec; });
+        ws->async_handshake(response, parts.host + ":" + parts.port, parts.target,
+                            [&](beast::error_code hec) { result = hec; });
     });
     // Returns when connect and handshake have ended, so the handlers' references to locals stay
     // valid. Having run out of work, the context is stopped; without restart() the thread's run()
     // would return at once.
     impl_->ioc.run();
     impl_->ioc.restart();
-    if (result) throw std::runtime_error("cannot open " + std::string(url) + ": " + result.message());
+    if (result) {
+        std::string reason = result.message();
+        // Beast's text is the same for every status, so add what the server answered. Other errors
+        // may come without any HTTP response.
+        if (result == websocket::error::upgrade_declined) {
+            reason += " (HTTP " + std::to_string(response.result_int()) + " " + std::string(response.reason());
+            if (!response.body().empty()) reason += ": " + response.body();
+            reason += ")";
+        }
+        throw std::runtime_error("cannot open " + std::string(url) + ": " + reason);
+    }
 
     // The connect limit would otherwise go on to cut later reads and writes.
     beast::get_lowest_layer(*ws).expires_never();
